The state tests split a stream into pieces of one fixed size per run, so every cut falls at a multiple of that size. A real host with an uneven buffer moves a different number of bytes in each call, and nothing here checks that. Please cover save and load through such streams for all the golden states, for streams that break off partway, and for states at and just over the 16 MiB limit. The cuts must be repeatable from run to run, so that a failure can be investigated. The existing checks stay as they are.

The existing test for split streams runs with one piece size at a time, and its closing check, `golden.size() / piece`, only makes sense because no call of a run moves more than that number of bytes. That covers a host with a small, regular buffer. It does not cover a host whose calls vary, where one read returns one byte and the next returns nine.

The difference matters because a fixed size puts the cuts in a regular pattern. With pieces of 7 they fall after bytes 7, 14, 21 and so on, and no run ever combines a short call with a long one. A loader or writer that carried the previous call's count over to the next call would still pass, since the two counts are equal except at the end. Bookkeeping mistakes of that kind only appear when consecutive calls differ.

The test host's `StreamBehaviour` already has what is needed: with `piece` set and `randomPieces` not zero, each call moves a random 1 to `piece` bytes, drawn from a generator seeded with `randomPieces`. So I do not need a new stream class in the tests, only cases that use that field. It also settles repeatability, because the same seed gives the same sequence of sizes.

I keep the seeds in one small array, `kUnevenSeeds`, next to `readGolden`. A seed taken from the clock would try more splits over time, but a failure would then be hard to reproduce. Four fixed seeds give four different sequences of cuts and still leave each run identical to the last.

The main addition is a round trip for every entry of `kGoldenCases`, for piece limits of 2, 5 and 9 and for each seed. A fresh instance loads the golden text through an uneven stream, its plain save has to equal the golden text, and a save through an uneven output stream has to equal it too. Using all the golden files rather than one costs little and puts cuts inside different kinds of lines.

A worked example shows the difference. Take the header line `kit-state 1` with its line break, which is 12 bytes. With fixed pieces of 5 the reads cover bytes 1 to 5, then 6 to 10, and the third read runs past the line break. With a limit of 5 and draws of, say, 2, 5, 1 and 4, the cuts fall after bytes 2, 7, 8 and 12. The result must be the same parsed state in both cases, and only the second case mixes short and long calls.

I also want proof that the stream really was uneven, because otherwise the test could quietly turn into a copy of the fixed-size one. The smallest possible number of calls is the text length divided by the piece limit, rounded up. For 100 bytes and a limit of 9 that is 12 calls. The test asks for strictly more writes than that, which only happens when some call moved fewer bytes than it could have. On the read side one further call is needed to learn that the text has ended, so the bound there is one higher.

That strict bound is why the piece limits stay small. With a limit of 64, a golden text would need only a handful of calls, and the random sizes could by chance reach the minimum count. With limits up to 9 there are many draws, so hitting the maximum nearly every time is extremely unlikely, and because the seeds are fixed the outcome does not vary between runs.

The failing streams need the same treatment. The present table of broken behaviours has `failAfter` at a few chosen places. Before its loop I add one that breaks an uneven stream after every count from 0 up to one byte short of the whole text, for each seed, and expects the load to fail and the next save to equal `before`. I stop short of the full length because failing exactly at the end raises a separate question, whether the stream reports its error or its end first, and that concerns the stream more than the plug-in.

For writing, one more entry in `writeFailures` is enough: an uneven stream with pieces of at most 7 bytes that fails after 20. Beside the fixed entry with the same two numbers, it shows that a writer has to notice the error no matter how many bytes earlier calls took. I leave out an uneven stream that over-reports a single byte. Such an answer can still lie within what was offered, so the plug-in has no way to recognise it as false.

The size limit is where uneven reading is most interesting. `kMaxStateBytes` is 16777216, a whole multiple of 4096, so reads that fill 4096 bytes always land exactly on the limit. With random sizes the total normally steps over it from somewhere in between. For an endless stream I therefore cannot expect one exact `delivered()` count. What does follow is a range: more than `kMaxStateBytes`, since the text must be seen to be too long, and at most 4096 bytes more, since no single call moves more than that.

The texts next to the limit stay exact. The 16777216-byte `exact` has to load through an uneven stream, and with a line break added it is 16777217 bytes and has to be refused, just as with whole reads. I use a fresh instance for this, so that a `paramValue(0)` of 60 can only come from this load and not from the one already done on `plugin`. The upper piece limit is 4096 here, because pieces of a few bytes would need millions of calls for no further coverage.

On the saving side, the state of exactly `kMaxStateBytes` also has to leave whole when the host takes at most 65536 bytes per call. Full pieces would need 256 writes, so the test asks for more than 256, and it then loads the same bytes into another instance through an uneven stream. I compare these large texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print many megabytes of filler.

Nothing in the plug-in has to change for this, and the present checks keep their values. I rely on the plug-in treating each call's answer on its own and on reading until the stream reports its end. That is probably so already, since loads in pieces of a few bytes are expected to succeed. If one of the new round trips failed, the trace would give the file, the seed and the piece limit, which is enough to replay the same cuts.

@@ -22,6 +22,10 @@
 const fs::path kGolden = KIT_STATE_GOLDEN_DIR;
 
 std::string readGolden(const std::string& name) { return test::fileText(kGolden / name); }
+
+// Seeds for streams that move a different number of bytes in each call, as a host with an uneven
+// buffer does. They are fixed, so a failure can be repeated with the same cuts.
+constexpr uint32_t kUnevenSeeds[] = {1, 77, 4096, 20261222};
 
 // Each golden file and the host's actions that lead to it.
 struct GoldenCase {
@@ -88,6 +92,38 @@
   }
 }
 
+// Pieces of one size cut the text at regular places only. Here short and long calls follow each
+// other in any order.
+TEST(DunloState, StreamsOfUnevenPiecesMoveEveryByte) {
+  const uint64_t pieces[] = {2, 5, 9};
+  for (const GoldenCase& c : kGoldenCases) {
+    const std::string golden = readGolden(c.file);
+    for (const uint32_t seed : kUnevenSeeds) {
+      for (const uint64_t piece : pieces) {
+        SCOPED_TRACE(std::string(c.file) + ", seed " + std::to_string(seed) + ", pieces up to " +
+                     std::to_string(piece));
+        const host::StreamBehaviour uneven{.piece = piece, .randomPieces = seed};
+        // The calls needed when each one moves a full piece. More calls than that show that some
+        // pieces really were shorter.
+        const uint64_t fullPieces = (golden.size() + piece - 1) / piece;
+
+        host::InputStream in(golden, uneven);
+        DunloInstance plugin;
+        ASSERT_TRUE(plugin->state()->load(plugin->plugin(), in.stream()));
+        EXPECT_EQ(in.delivered(), golden.size());
+        // One read more than the pieces, which only learns that the text has ended.
+        EXPECT_GT(in.reads(), fullPieces + 1);
+        EXPECT_EQ(plugin.save(), golden);
+
+        host::OutputStream out(uneven);
+        ASSERT_TRUE(plugin->state()->save(plugin->plugin(), out.stream()));
+        EXPECT_EQ(out.data(), golden);
+        EXPECT_GT(out.writes(), fullPieces);
+      }
+    }
+  }
+}
+
 TEST(DunloState, BrokenStreamsFailAndChangeNothing) {
   DunloInstance plugin;
   ASSERT_TRUE(plugin.load(readGolden("preset-name.txt")));
@@ -105,6 +141,14 @@
       {.overReport = 4097},  // more than the 4096 bytes offered
       {.piece = 3, .overReport = 5000},
   };
+  // Uneven streams that break off after every possible number of bytes short of the whole text.
+  for (const uint32_t seed : kUnevenSeeds) {
+    for (uint64_t moved = 0; moved < other.size(); ++moved) {
+      const host::StreamBehaviour breaksOff{.piece = 9, .randomPieces = seed, .failAfter = moved};
+      EXPECT_FALSE(plugin.load(other, breaksOff)) << "seed " << seed << ", failing after " << moved;
+      EXPECT_EQ(plugin.save(), before) << "seed " << seed << ", failing after " << moved;
+    }
+  }
   for (const host::StreamBehaviour& behaviour : broken) {
     EXPECT_FALSE(plugin.load(other, behaviour));
     EXPECT_EQ(plugin.save(), before) << "settings, preset name and A/B untouched";
@@ -114,6 +158,7 @@
   const host::StreamBehaviour writeFailures[] = {
       {.acceptNothing = true},
       {.piece = 7, .failAfter = 20},
+      {.piece = 7, .randomPieces = kUnevenSeeds[2], .failAfter = 20},
       {.overReport = 1},
   };
   for (const host::StreamBehaviour& behaviour : writeFailures) {
@@ -142,6 +187,20 @@
   EXPECT_TRUE(plugin.load(exact));
   EXPECT_EQ(plugin->paramValue(0), 60);
   EXPECT_FALSE(plugin.load(exact + "\n"));
+
+  // The same limit when the reads do not add up to whole blocks: the total then steps over the
+  // limit from anywhere, so only a range can be given for the endless stream.
+  const host::StreamBehaviour uneven{.piece = 4096, .randomPieces = kUnevenSeeds[0]};
+  DunloInstance fresh;
+  {
+    host::InputStream endless(header, uneven, /*endless=*/true);
+    EXPECT_FALSE(fresh->state()->load(fresh->plugin(), endless.stream()));
+    EXPECT_GT(endless.delivered(), kMaxStateBytes);
+    EXPECT_LE(endless.delivered(), kMaxStateBytes + 4096) << "stops at the limit";
+  }
+  EXPECT_TRUE(fresh.load(exact, uneven));
+  EXPECT_EQ(fresh->paramValue(0), 60);
+  EXPECT_FALSE(fresh.load(exact + "\n", uneven));
 }
 
 // The largest state that save writes is one that load takes: one byte more and save
@@ -166,6 +225,17 @@
   DunloInstance reloaded;
   ASSERT_TRUE(reloaded.load(saved));
   EXPECT_EQ(reloaded.save(), saved);
+
+  // The largest state also passes whole through a host that moves it in uneven pieces. The texts
+  // are compared with ==, so that a failure does not print all of them.
+  const host::StreamBehaviour uneven{.piece = 65536, .randomPieces = kUnevenSeeds[1]};
+  host::OutputStream taken(uneven);
+  ASSERT_TRUE(atLimit->state()->save(atLimit->plugin(), taken.stream()));
+  EXPECT_TRUE(taken.data() == saved);
+  EXPECT_GT(taken.writes(), kMaxStateBytes / 65536) << "more calls than full pieces need";
+  DunloInstance reloadedUnevenly;
+  ASSERT_TRUE(reloadedUnevenly.load(saved, uneven));
+  EXPECT_TRUE(reloadedUnevenly.save() == saved);
 
   DunloInstance over;
   ASSERT_TRUE(over.load(withOther(kMaxStateBytes - fixed + 1))) << "the loaded text itself is smaller";
